The history of a record shows the time of each change with malformed seconds in some locales. Where hours and minutes are separated by a point, as in Danish, a change at 14:05:09 reads "14.05:09". A short time format with one-letter minutes shows no seconds, and one with one-letter seconds after two-letter minutes shows them twice. Seconds should appear once, in the locale's own style, and times that read correctly today should stay unchanged.

quandoText takes the locale's short time format and, unless the format contains "ss", replaces "mm" with "mm:ss". That hard-codes the colon and assumes that minutes and seconds are always written with two letters. Both assumptions hold for a format such as "HH:mm", but not for every format that QLocale can return.

Take a change made at 14:05:09. With the Danish short format "HH.mm", the present lines build "HH.mm:ss" and show "14.05:09", which mixes two separators. With "H:m" there is no "mm" to replace, so the text is "14:5" and the seconds are lost, although they help to tell apart changes made within one minute. With "H:mm:s" the check for "ss" fails, the replacement still happens, and the result is "14:05:09:9". The last two formats probably come only from a system setting the user has customised, but they share the same cause: the code searches for fixed text instead of reading the format.

I considered switching to QLocale::LongFormat, which normally includes seconds. It also carries a time zone, whose position and surrounding punctuation vary between locales, so I would have to strip it out again. Some locales also word their long format quite differently, which would change times that read well today. Keeping the short format and adding only the missing seconds is the smaller step. A helper, comSegundos, walks the format and skips quoted literals, because a letter inside quotes is text and not a field. If it meets an unquoted "s", it returns the format untouched. Otherwise it remembers where the minutes end and which character stands just before them, and inserts the seconds there behind that same character. "HH.mm" becomes "HH.mm.ss" and shows "14.05.09", "H:m" shows "14:5:09", and "H:mm:s" stays as it is and shows "14:05:9".

The separator needs some care. I repeat the preceding character only when it is punctuation and not a quote mark. For a format such as "HH 'h' mm", the minutes follow a space, so the helper falls back to the colon and the result is "14 h 05:09", exactly as today. Repeating the literal "h" before the seconds would be wrong, and inventing a unit for them is beyond what the format tells me. An AM/PM marker after the minutes keeps its place, because the seconds go directly behind the minutes: "h:mm AP" still becomes "h:mm:ss AP". A format without minutes comes back unchanged.

The date part and the conversion to local time are unaffected. The history table can also be exported to CSV as it is shown, so the corrected time appears there too. A test should set the default locale, open the history and read the time of a known change: Danish must give points throughout, while Brazilian Portuguese and US English must give what they give now. The one-letter formats are harder to reach this way, since they depend on system settings, so they probably need a check by hand.

@@ -22,6 +22,32 @@
 
 enum Coluna { Quando, Usuario, Operacao, Campo, Antes, Depois, Colunas };
 
+// A time format with its seconds. Where it has none they go right after the
+// minutes, behind the mark that stands before these (HH:mm:ss, HH.mm.ss), or
+// behind a colon where no such mark does (HH 'h' mm:ss).
+QString comSegundos(QString format)
+{
+    qsizetype minutesEnd = -1;
+    QChar separator = u':';
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u's') {
+            return format;
+        } else if (!quoted && c == u'm') {
+            const QChar before = i > 0 ? format.at(i - 1) : QChar();
+            if (before.isPunct() && before != u'\'')
+                separator = before;
+            minutesEnd = i + 1;
+        }
+    }
+    if (minutesEnd >= 0)
+        format.insert(minutesEnd, QString(separator) + QLatin1String("ss"));
+    return format;
+}
+
 QString operacaoText(const QString& kind)
 {
     static const std::pair<char, const char*> texts[] = {
@@ -37,9 +63,7 @@
 {
     const QLocale locale;
     const QDateTime local = when.toLocalTime();
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    if (!time.contains(QLatin1String("ss")))
-        time.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const QString time = comSegundos(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(local.date(), QLocale::ShortFormat) + u' ' + locale.toString(local.time(), time);
 }
 
